Registry addresses written as IPv6 literals are not treated like their IPv4 counterparts. A registry on a private IPv4 address is reached over plain http, but one on a unique local IPv6 address, or on a private or loopback IPv4 address in IPv4-mapped form, gets https. An IPv6 address followed by a bare colon is accepted, although a host name with a bare colon is refused. Port numbers above 65535 are accepted too. Please make the scheme choice consistent for both address families, and refuse these malformed ports while parsing, with an error that names the port limit when it is exceeded.

The contract of `Registry::Scheme` is that loopback and private addresses and ".local" hosts get "http", and the rest get "https" unless the insecure option is set. For IPv4 the code does this: `PrivateOrLoopback` recognises 127/8, 10/8, 172.16/12 and 192.168/16. For IPv6 it checks only `IN6_IS_ADDR_LOOPBACK`, so `::1` is the single IPv6 address that ever counts as local. The private half of the promise is missing for that family.

Take "[fd00::1]:5000" as an example. Under the present lines `Scheme` cuts the registry down to "[fd00::1]" and passes that to `PrivateOrLoopback`. The IPv4 parse fails, the brackets are stripped, the IPv6 parse succeeds, and the loopback test is false, so the result is "https". The same service addressed as "10.0.0.1:5000" gives "http". Someone who moves a development registry from one family to the other would probably see a failed TLS handshake, with nothing in the name to explain it.

IPv4-mapped addresses have the same problem in a less obvious form. "[::ffff:10.0.0.1]:5000" denotes the IPv4 host 10.0.0.1, but it parses as IPv6, fails the loopback test and gets "https". The sensible rule is to take the embedded IPv4 address out and apply the IPv4 ranges to it. A mapped public address then stays on https, and a mapped 127.0.0.1 counts as loopback.

The second weakness is in `ValidAuthority`. The host name branch returns false when the port after the colon is empty, so "localhost:" is refused. The bracket branch has no such check: for "[::1]:" it sets `port` to an empty view, the digit loop at the end has nothing to look at, and the function returns true. The two branches each do their own port extraction, and that is how they came to disagree.

The port is also checked only for being made of digits. "localhost:70000" passes, although no TCP port has that number. The failure then probably appears much later, when a connection is attempted, and looks like a network problem instead of a typing mistake. Parsing is the right place to catch it, because the full registry text is still at hand for the message.

I could patch each of these spots separately, with one more condition in the bracket branch and one more range in `PrivateOrLoopback`. But `ValidAuthority` and `Scheme` both take the same string apart, each with its own bracket and colon logic, and `PrivateOrLoopback` strips the brackets once more. I prefer one splitter, `SplitAuthority`, which returns an `Authority` with the host, the port and the parsed IPv6 address if there is one. Validation and the scheme choice then read the same parts.

In `SplitAuthority` the two branches only find the host and leave everything after it in `rest`. The port rule is written once below them: either `rest` is empty, or it is a colon followed by at least one digit and nothing but digits. That refuses "[::1]:" for the same reason as "localhost:". The host rules stay as they are, including the split at the last colon, so "a:b:1" still yields the host "a:b" and fails on the colon. An empty string and ":5000" still fail because the host is empty.

I keep the port limit out of `SplitAuthority` and give it to `PortInRange`, which `Registry::New` calls afterwards. The existing message speaks of valid RFC 3986 URI authorities, and that grammar puts no upper bound on a port, so the message would mislead for "localhost:70000". A separate text that names 65535 tells the user what to correct. Both errors go through `BadName`, so code that classifies by `kBadName` sees no difference. Inputs that are refused today keep their present text.

`PortInRange` compares after every digit instead of converting the whole string first. The largest value it can hold before the comparison is 65535 * 10 + 9, which fits easily in a `uint32_t`, so a very long run of digits cannot wrap round to something acceptable. Leading zeros are still accepted, as is port 0, because today's digit check lets them through and I have no reason to narrow that here. An empty port means that none was given, and the loop simply passes it.

For the IPv6 ranges I take `::1`, the mapped form and fc00::/7, which is the unique local block and the counterpart of the IPv4 private ranges. The /7 prefix means that the first byte is either 0xfc or 0xfd, so masking with 0xfe and comparing with 0xfc covers it exactly. I leave link-local addresses alone: the IPv4 test does not include 169.254/16 either, and the aim is that both families follow one rule.

With this in place "[fd00::1]:5000" splits into the host "fd00::1", the port "5000" and a parsed address whose first byte is 0xfd, so `Scheme` returns "http". "[2001:db8::1]:5000" starts with 0x20, is neither loopback nor mapped, and still gets "https". For names such as "localhost:5000" the port is split off and the host is compared with "localhost" and ".local" as before. Host names are still not resolved.

One consequence deserves attention. A registry that serves TLS on a unique local IPv6 address is contacted over https today and will be contacted over http afterwards. That is already the case for a registry at 10.0.0.1, and it is what the documented behaviour says, but whoever has such a setup will notice. The text returned by `RegistryStr` is rewritten only for "docker.io", which becomes "index.docker.io" as it does today, so callers that build cache keys or compare registries from it get the same strings for every name that is still accepted.

Lifetime needs a little care, because the host and port in `Authority` are views into the string that was split. In `Registry::New` they point into `reg`, which is moved into the new object a few lines later, so they must not be read after that point, and they are not. In `Scheme` they point into `registry_`, which outlives the call. The IPv6 address is stored by value and has no such limit. The check still runs after the default registry has been filled in, so a configured default with a port above 65535 is refused as well.

Tests should pin the scheme for "[fd00::1]:5000", "[fc00::1]", "[::ffff:10.0.0.1]:5000" and "[::ffff:127.0.0.1]" as "http", and for "[2001:db8::1]:5000" and a mapped public address as "https". The boundary cases "localhost:65535" and "localhost:65536" should parse and fail respectively, and the second should carry `kBadName`. "[::1]:" should fail just like "localhost:", while "[::1]" and "[::1]:5000" should keep parsing and keep "http". An absurdly long port is worth one case too, since it guards the comparison inside the loop.

@@ -4,10 +4,17 @@
  * pass the rest to Repository::New, which splits off the registry and passes that to
  * Registry::New. Options travel down the whole chain, so strict mode and the default registry
  * apply at the level that needs them. Errors made here carry the kind kBadName.
+ *
+ * SplitAuthority is the one place that takes a registry address apart. Registry::New uses it to
+ * check the address and Registry::Scheme to judge the host.
  */
 #include "lib/oci/name/name.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,16 @@
 constexpr std::string_view kRepositoryChars = "abcdefghijklmnopqrstuvwxyz0123456789_-./";
 constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
 
+// A registry address in its parts. The views point into the string that was split.
+struct Authority {
+  // Without the port, and without the brackets of an IPv6 address.
+  std::string_view host;
+  // Digits only; empty when no port is given.
+  std::string_view port;
+  // Set when the host is an IPv6 address in brackets.
+  std::optional<in6_addr> ipv6;
+};
+
 Error BadName(std::string message) { return qo::New(std::move(message)).WithKind(kBadName); }
 
 bool OnlyChars(std::string_view s, std::string_view allowed) {
@@ -31,39 +48,45 @@
          c == '_';
 }
 
-// host[:port] or [ipv6][:port].
-bool ValidAuthority(std::string_view s) {
-  if (s.empty()) return false;
-  std::string_view host = s, port;
+// Splits host[:port] or [ipv6][:port]. Gives nothing when `s` has neither form. The size of the
+// port is left to PortInRange, so that it can be reported separately.
+std::optional<Authority> SplitAuthority(std::string_view s) {
+  Authority a;
+  // What follows the host: empty, or a colon and the port.
+  std::string_view rest;
   // Brackets are handled first because an IPv6 address contains colons itself, which the search
   // for a port below would misread.
-  if (s.front() == '[') {
+  if (s.starts_with('[')) {
     auto close = s.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    a.host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
     // inet_pton needs a terminated string, which a view into the name does not give.
-    std::string addr(s.substr(1, close - 1));
     in6_addr a6;
-    if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return false;
-    std::string_view rest = s.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    port = rest.substr(1);
-    host = {};
+    if (inet_pton(AF_INET6, std::string(a.host).c_str(), &a6) != 1) return std::nullopt;
+    a.ipv6 = a6;
   } else {
-    // Splits at the last colon. In "a:b:1" the host becomes "a:b" and fails below, since ':' is
-    // not a host character.
-    if (auto colon = s.rfind(':'); colon != std::string_view::npos) {
-      host = s.substr(0, colon);
-      port = s.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!IsHostChar(c)) return false;
-    }
-  }
+    // Splits at the last colon, or takes all of `s` when there is none. In "a:b:1" the host
+    // becomes "a:b" and fails below, since ':' is not a host character.
+    a.host = s.substr(0, s.rfind(':'));
+    rest = s.substr(a.host.size());
+    if (a.host.empty() || !std::all_of(a.host.begin(), a.host.end(), IsHostChar)) return std::nullopt;
+  }
+  if (rest.empty()) return a;
+  // A colon must be followed by a port, so "localhost:" and "[::1]:" are both refused.
+  if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+  a.port = rest.substr(1);
+  if (!OnlyChars(a.port, "0123456789")) return std::nullopt;
+  return a;
+}
+
+// Takes the port of an Authority; an empty one was not given and passes.
+bool PortInRange(std::string_view port) {
+  uint32_t value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Compared after each digit, so that a long port cannot overflow the value.
+    if (value > 65535) return false;
   }
   return true;
 }
@@ -79,19 +102,31 @@
   return OnlyChars(hex, "0123456789abcdef");
 }
 
-// Looks at literal addresses only; a host name gives false and is not resolved.
-bool PrivateOrLoopback(const std::string& host) {
+// Takes the address in host byte order.
+bool PrivateOrLoopbackV4(uint32_t ip) {
+  return (ip >> 24) == 127 || (ip >> 24) == 10 || (ip >> 20) == ((172u << 4) | 1) || (ip >> 16) == ((192u << 8) | 168);
+}
+
+bool PrivateOrLoopbackV6(const in6_addr& ip) {
+  if (IN6_IS_ADDR_LOOPBACK(&ip)) return true;
+  // "::ffff:10.0.0.1" means the IPv4 host 10.0.0.1, so the IPv4 ranges decide. The IPv4 address
+  // is in the last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    const uint8_t* b = ip.s6_addr + 12;
+    return PrivateOrLoopbackV4((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+  }
+  // Unique local addresses, fc00::/7: the first byte is 0xfc or 0xfd.
+  return (ip.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+// Knows "localhost", ".local" names and literal addresses; other host names give false and are
+// not resolved.
+bool LocalOrPrivate(const Authority& a) {
+  if (a.ipv6) return PrivateOrLoopbackV6(*a.ipv6);
+  if (a.host == "localhost" || a.host.ends_with(".local")) return true;
   in_addr a4;
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
-    uint32_t ip = ntohl(a4.s_addr);
-    return (ip >> 24) == 127 || (ip >> 24) == 10 || (ip >> 20) == ((172u << 4) | 1) || (ip >> 16) == ((192u << 8) | 168);
-  }
-  std::string h = host;
-  // Scheme leaves the brackets on an IPv6 host, and inet_pton does not accept them.
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  in6_addr a6;
-  if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
-  return false;
+  if (inet_pton(AF_INET, std::string(a.host).c_str(), &a4) != 1) return false;
+  return PrivateOrLoopbackV4(ntohl(a4.s_addr));
 }
 
 }  // namespace
@@ -105,8 +140,13 @@
   // Comes after the default is filled in, so a configured default of "docker.io" is mapped too.
   // RepositoryStr compares with kDefaultRegistry and would miss the other spelling.
   if (reg == "docker.io") reg = kDefaultRegistry;
-  if (!ValidAuthority(reg)) {
+  auto authority = SplitAuthority(reg);
+  if (!authority) {
     return std::unexpected(BadName(fmt::format("registries must be valid RFC 3986 URI authorities: {}", reg)));
+  }
+  // RFC 3986 sets no limit on the port, so the message above would mislead here.
+  if (!PortInRange(authority->port)) {
+    return std::unexpected(BadName(fmt::format("registry port must not be greater than 65535: {}", reg)));
   }
   Registry r;
   r.registry_ = std::move(reg);
@@ -114,17 +154,12 @@
   return r;
 }
 
-// The insecure option decides first. Otherwise the port is cut off, so "localhost:5000" is judged
-// as "localhost" and "[::1]:5000" as "[::1]", and local or private hosts get plain http.
+// The insecure option decides first. Otherwise only the host counts, so "localhost:5000" is judged
+// as "localhost" and "[::1]:5000" as "::1", and local or private hosts get plain http.
 std::string Registry::Scheme() const {
   if (insecure_) return "http";
-  std::string host = registry_;
-  if (host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
-  }
-  if (host == "localhost" || host.ends_with(".local") || PrivateOrLoopback(host)) return "http";
+  auto authority = SplitAuthority(registry_);
+  if (authority && LocalOrPrivate(*authority)) return "http";
   return "https";
 }
 
